Hidden controls still take part in double clicks and right-button releases. If the first click of a quick pair hides the hot control, the second one still reaches that control. A hidden control under the pointer can also let either event through to the hot control, and can supply the pressed rectangle of a double click. Both events should ignore hidden controls, as painting and mouse moves already do. The rule for which controls count should also be stated once and shared by id lookup, painting, moves and these two hit tests, whose results for shown controls stay the same.

The dialog keeps its controls in ordered groups, and several functions walk those groups with their own nested loops. Each loop repeats its own conditions for which controls count. `DrawControls` and `OnMouseMove` skip a control that is removed or for which `IsDrawn()` is false. `OnLButtonDblClk` and `OnRButtonUp` check only `Usable` and `Contains`, so they skip removed controls but not hidden ones. That difference is the defect.

It also contradicts what the control class promises. The comment on `IsDrawn()` in `CControlBase` says that a control is drawn, and hit by the dialog, only when both of its flags are set. Moves follow that rule; double clicks and right-button releases do not.

The case a user can meet is a button whose click hides its own page. The window layer delivers the second press of a double click as `DoubleClick`, in place of `Down`. If the pointer does not move between the two clicks, `hot_` can still point to the button that the first click has hidden. `OnLButtonDblClk` asks only whether `hot_` is null, so the hidden button still receives the double click.

Take a hot control with bounds {10, 10, 110, 40}, hidden by the first click, and a second press at {50, 20}. Under the present lines `hot_` is not null, and the search accepts the hidden control because it is not removed and contains the point. If no earlier control matches, `under` is the hidden control itself. The code calls its `OnLButtonDblClk` with 50 and 20, stores {10, 10, 110, 40} in `pressedRect_` and sets `doubleClickFlag_` to true. Under the new lines the function returns as soon as it finds that `hot_` is not drawn, and neither member changes.

The second case needs no hidden hot control. Suppose the same control is shown and hot, and an earlier group holds a hidden control with bounds {0, 0, 400, 300}. The present search keeps the first control that contains {50, 20}, which is the hidden one, so `pressedRect_` becomes {0, 0, 400, 300}. With hidden controls skipped, the search goes on to the shown control and `pressedRect_` becomes {10, 10, 110, 40}. The double click goes to `hot_` in both versions.

The right button has the same weakness in a narrower form. `OnRButtonUp` looks for a control of group 0 under the point and, if there is one, passes the release to `hot_`. A hidden control in group 0 satisfies that condition today, and a hidden `hot_` still receives the release. I want both the control that lets the event through and the control that receives it to be shown.

The smallest fix would be an `IsDrawn()` call in each of the two loops and in each of the two checks of `hot_`. That would correct the behaviour, but the rule would still be written out separately in every function that walks the groups, which is how these two came to differ. I prefer to put the walk into one helper at the top of the file and build the shown-only variants on it. The helpers take the groups as an argument and use only public members of `CControlBase`, namely `IsRemoved()`, `IsDrawn()` and `Contains()`. They can therefore be file-local, and the class declaration does not have to change.

The base helper, `FirstLive`, returns the first control that is not removed and that a predicate accepts. `FindControl` becomes a single call with a comparison of ids. It must keep finding hidden controls, because callers probably look up controls on pages that are not showing, so that function asks only for live controls and does not test `IsDrawn()`. `ForEachShown` adds the drawn test and visits all the groups, which suits painting and moves. `FirstShownAt` adds the drawn test and the point, which suits the two click handlers.

I considered making the double click search agree with `OnMouseMove`, where the last matching control wins, instead of keeping the first match. The existing comment describes the first match as deliberate: it only decides whether the double click goes ahead, and it supplies `pressedRect_`. Changing that order would alter results for overlapping shown controls, which is a separate question. I also leave a shown `hot_` that does not contain the point as it is, so it still gets the event when another shown control lies there.

The way the groups are walked matters for moves. `OnMouseMove` calls a handler for each control, and such a handler may add controls, which can reallocate the vector of a group. The present code copes by indexing and reading `size()` on each step. The shared helper has to do the same, so it takes a reference to each vector and indexes into it, and does not hold iterators. Painting indexes today as well, so it loses nothing.

A handler may also remove the control that it is running for. In the move walk the code therefore checks `Usable` again after the control's own `OnMouseMove`, before that control can become hot. That second check has to stay inside the visitor, because the helper tests for removal only before the call. The fuzz program removes controls and hides a whole group by way of `RemoveControl` and `SetGroupVisible`, so both states can plausibly occur together.

For painting, the order of the groups and the test against the clipped update area stay the same, and each drawn control still receives the full update rectangle. For moves, every shown interactive control still gets the event, and the last one that contains the point still becomes hot. The conditions are the same as before; only the place where the first two are written moves into the helper.

Passing the groups as a `std::span` lets one helper serve both the whole array and group 0 alone, which `OnRButtonUp` gets as the first element of a span over `groups_`. The file already uses `std::erase` and `std::erase_if`, so it is compiled as C++20 and the type is available. I include `<span>` directly, so that the file does not depend on another header to bring it in.

A test should make a control hot, hide it, and send a `DoubleClick` at the same point, then expect no double click on the control, `DoubleClicked()` false and `PressedRect()` unchanged. A second test should place a hidden control in an earlier group over a shown hot one and expect `PressedRect()` to be the bounds of the shown one. For the right button, a hidden control in group 0 must not let the release through, while a shown one still must. A last check that `FindControl` returns a hidden control by its id would guard the one lookup that has to ignore visibility.

@@ -16,6 +16,7 @@
 #include "ui/toolkit/UiState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelkor9 {
 
@@ -39,6 +40,40 @@
 std::vector<CDlgBase*>& ModalStack() {
     static std::vector<CDlgBase*> stack;
     return stack;
+}
+
+using ControlGroup = std::vector<std::unique_ptr<CControlBase>>;
+
+// The first control of `groups`, in group order, that is not removed and that `matches` accepts,
+// or null. The walk goes by index, because `matches` may run a handler that adds controls.
+template <class Match>
+CControlBase* FirstLive(std::span<const ControlGroup> groups, Match matches) {
+    for (const ControlGroup& group : groups) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            CControlBase* control = group[i].get();
+            if (control != nullptr && !control->IsRemoved() && matches(*control)) {
+                return control;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every control of `groups` that is neither removed nor hidden.
+template <class Visit> void ForEachShown(std::span<const ControlGroup> groups, Visit visit) {
+    FirstLive(groups, [&visit](CControlBase& control) {
+        if (control.IsDrawn()) {
+            visit(control);
+        }
+        return false;
+    });
+}
+
+// The first control of `groups` under `p` that is neither removed nor hidden, or null.
+CControlBase* FirstShownAt(std::span<const ControlGroup> groups, Point p) {
+    return FirstLive(groups, [p](const CControlBase& control) {
+        return control.IsDrawn() && control.Contains(p.x, p.y);
+    });
 }
 
 // Tab and page controls of the main window: a click on one changes the page, so the whole
@@ -378,16 +413,8 @@
 }
 
 CControlBase* CDlgBase::FindControl(unsigned id) const {
-    for (const auto& group : groups_) {
-        for (const auto& control : group) {
-            // Searches group by group in order and returns the first live match, so a removed
-            // control with the same id is skipped.
-            if (control->Id() == id && !control->removed_) {
-                return control.get();
-            }
-        }
-    }
-    return nullptr;
+    // A removed control with the same id is skipped. A hidden one is still found.
+    return FirstLive(groups_, [id](const CControlBase& control) { return control.Id() == id; });
 }
 
 bool CDlgBase::RemoveControl(CControlBase* control) {
@@ -583,17 +610,13 @@
 void CDlgBase::DrawControls(Canvas& dc, const Rect& update) {
     // Only what the paint can change is drawn: the update area within the canvas's clip.
     const Rect area = update.Intersect(dc.ClipBounds());
-    for (const auto& group : groups_) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            CControlBase* control = group[i].get();
-            // Removed, hidden or untouched controls are skipped. Each drawn control still receives
-            // the full update rectangle.
-            if (!Usable(control) || !control->IsDrawn() || !control->GetBounds().Intersects(area)) {
-                continue;
-            }
-            control->Draw(dc, update);
-        }
-    }
+    // Removed, hidden or untouched controls are skipped. Each drawn control still receives the
+    // full update rectangle.
+    ForEachShown(groups_, [&dc, &update, &area](CControlBase& control) {
+        if (control.GetBounds().Intersects(area)) {
+            control.Draw(dc, update);
+        }
+    });
 }
 
 bool CDlgBase::CreateEditBox(int id, const Rect& rect, Rgb textColour, Rgb background,
@@ -712,22 +735,19 @@
     CControlBase* previous = hot_;
     bool found = false;
     if (trackingFlag_) {
-        // By index: a handler may add controls on the way.
-        for (auto& group : groups_) {
-            for (size_t i = 0; i < group.size(); ++i) {
-                CControlBase* control = group[i].get();
-                if (!Usable(control) || !control->IsDrawn() || control->Interactive() == 0) {
-                    continue;
-                }
-                // Every drawn interactive control gets the move so it can update its look. The
-                // last one in group order that contains the point becomes hot.
-                control->OnMouseMove(flags, p.x, p.y);
-                if (Usable(control) && control->Contains(p.x, p.y)) {
-                    hot_ = control;
-                    found = true;
-                }
+        ForEachShown(groups_, [this, flags, p, &found](CControlBase& control) {
+            if (control.Interactive() == 0) {
+                return;
             }
-        }
+            // Every drawn interactive control gets the move so it can update its look. The
+            // last one in group order that contains the point becomes hot, unless its handler
+            // removed it.
+            control.OnMouseMove(flags, p.x, p.y);
+            if (Usable(&control) && control.Contains(p.x, p.y)) {
+                hot_ = &control;
+                found = true;
+            }
+        });
     }
     // The previous hot control is repainted, and so is the new one. When no control is under the
     // pointer, hot_ is cleared.
@@ -856,20 +876,13 @@
 }
 
 void CDlgBase::OnLButtonDblClk(unsigned flags, Point p) {
-    if (hot_ == nullptr) {
-        return;
-    }
-    const CControlBase* under = nullptr;
-    for (const auto& group : groups_) {
-        for (const auto& control : group) {
-            // The first live control under the point, in any group, only decides whether the
-            // double click goes ahead and supplies pressedRect_. The double click itself goes to
-            // hot_.
-            if (under == nullptr && Usable(control.get()) && control->Contains(p.x, p.y)) {
-                under = control.get();
-            }
-        }
-    }
+    // The first click may have hidden the hot control, which then gets no double click.
+    if (hot_ == nullptr || !hot_->IsDrawn()) {
+        return;
+    }
+    // The first shown control under the point, in any group, only decides whether the double
+    // click goes ahead and supplies pressedRect_. The double click itself goes to hot_.
+    const CControlBase* under = FirstShownAt(groups_, p);
     if (under == nullptr) {
         return;
     }
@@ -883,16 +896,13 @@
 }
 
 void CDlgBase::OnRButtonUp(unsigned flags, Point p) {
-    if (hot_ == nullptr) {
-        return;
-    }
-    // Only a control of group 0 under the point lets the release through, and the release goes to
-    // hot_.
-    for (const auto& control : groups_[0]) {
-        if (Usable(control.get()) && control->Contains(p.x, p.y)) {
-            hot_->OnRButtonUp(flags, p.x, p.y);
-            return;
-        }
+    if (hot_ == nullptr || !hot_->IsDrawn()) {
+        return;
+    }
+    // Only a shown control of group 0 under the point lets the release through, and the release
+    // goes to hot_.
+    if (FirstShownAt(std::span(groups_).first(1), p) != nullptr) {
+        hot_->OnRButtonUp(flags, p.x, p.y);
     }
 }
 
